The catalogue benchmark deletes its scratch folder when it finishes, so the generated tables, and whatever the reports and the spreadsheet copy wrote there, cannot be inspected afterwards. Let users run it with `--keep` to leave the folder in place and be told where it is. Without the option, the folder is still deleted.

After the last figure, `main` closes the session, moves the working directory to the parent of `data` and calls `fs::remove_all(data, ec)` unconditionally. The final figure comes from the spreadsheet copy of every account, and a slow figure or a `FAILED` one naturally leads to a look at the files behind it. By then they are gone, and `--dir` does not help, because the folder it names is the one that is removed.

I add a `--keep` flag that is off by default. The alternative is to treat any folder given with `--dir` as one to keep, but that would leave large tables behind for people who already pass `--dir` only to choose a disk. A separate flag leaves those runs as they are. When it is set, `main` still calls `b.session.reset()` first, so that the session is closed before anyone opens the tables. It then prints the path and returns 0 before the removal. The path goes to stderr, so that a script reading the figures from stdout does not meet a line that is not a figure. I print `data`, which is the path the removal would use.

The argument loop needs its own branch for the flag. Today `bench_catalogue 50000 --keep` sends `--keep` to `std::atol`, which returns 0 and overwrites the 50000, after which the default count probably steps in. With the new branch, `articles` stays 50000 and `keep` becomes true. In `--dir --keep`, the second word is still taken as the folder name, because `--dir` consumes whatever follows it.

The usage comment already says that the folder is emptied first, so a kept folder lasts only until the next run in the same place. I state that beside the new option. A check should run the benchmark with a small count both ways: with `--keep`, the folder exists afterwards and stderr names it; without the flag, the folder is gone and that message does not appear.

@@ -1,9 +1,12 @@
 // Article catalogue benchmark: the DBU_AS screen over a large article table, driven by key
 // scripts through the headless console on the real file system.
 //
-//   bench_catalogue [articles] [--dir folder]
+//   bench_catalogue [articles] [--dir folder] [--keep]
 //     articles  cards of the generated `as` table (default 200000)
 //     --dir     scratch folder (default build/bench-data/catalogue), emptied first
+//     --keep    leave the scratch folder after the run, to look at the tables and at what
+//               was written beside them, and tell where it is (on the standard error);
+//               the next run in the same folder empties it. Without it the folder goes.
 //
 // Then the counterparty book with a quarter as many accounts: its tax-number lists, the
 // look-up by tax number and the spreadsheet copy.
@@ -82,10 +85,13 @@
 int main(int argc, char** argv) {
   long articles = 200'000;
   std::string dir = "build/bench-data/catalogue";
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--keep") {
+      keep = true;
     } else {
       articles = std::atol(argv[i]);
     }
@@ -247,6 +253,11 @@
     Figure(std::string("spreadsheet copy of every account") + (copied.ok() ? "" : " FAILED"), Since(t), "s");
   }
   b.session.reset();
+  if (keep) {
+    // Not on the standard output: a script reading the figures would take it for one.
+    std::fprintf(stderr, "scratch folder kept: %s\n", data.string().c_str());
+    return 0;
+  }
   fs::current_path(data.parent_path(), ec);
   fs::remove_all(data, ec);
   return 0;
